The IOKit tests mostly check the results that calls return and say too little about what reached the driver. A method call on a closed connection is said to fail before the driver sees it, yet nothing checks that. The shared connection helper opens only the first service found, so a mix-up between two open connections would go unnoticed. Please have the tests also pin the service, connection and request behind successful calls, scalar-only calls included. They should show that a failed method leaves its connection usable, and that refused opens and stale handles reach no driver.

The local registry behind these tests keeps a full record of each method call: the connection number, the class name, the service name, the request, and the live counts at that moment. The checks at the end of the scalar-and-structure test use a small part of it. They take `Calls()[0].request` and compare its form, its scalar input and its structure input. The selector, the service and the connection of that call are not compared, so a call that arrived with the right bytes at the wrong place would still pass.

The same gap shows in the stale handle test. Its comment says that the method call on a closed connection fails before reaching the driver, but the line below it checks only that the result is `KERN_INVALID_ARGUMENT`. An implementation that forwarded the call and then reported the bad handle would satisfy that line. One check that `Calls()` is empty turns the comment into something the test proves.

The larger gap comes from the fixture. `Connect()` does the lookup, takes one service from the iterator, opens it and returns the connection, all in one body. A test that uses it can only reach the first service. To hold two connections to two different services, a test has to repeat the lookup and the opening by hand, and that makes such a case awkward to write.

I therefore split the helper along its natural steps. `Lookup()` makes the matching call, expects success and returns the iterator. `Open()` takes a service handle, opens it, releases the handle and returns the connection. `Connect()` stays with the same name and signature and is built from these two, so its callers in the tests need no change.

One detail of the order matters. Today `Connect()` releases the iterator before it opens the service, and this quietly shows that a service handle outlives the iterator it came from. I considered a helper that takes the iterator and opens its next service, but `Connect()` would then have to keep the iterator alive during the open, and that property would no longer be exercised. Passing the service handle to `Open()` keeps the present order.

With the helpers in place, a test can publish "second" next to "modem" and open both. I call the second connection first, with selector 4, and the first connection afterwards, with selector 3. Reversing the order is deliberate: if the calls followed the opening order, an implementation that ignored the handle and worked through its connections in turn could still look right. The record has to show "second" on connection 2 and then "modem" on connection 1.

The same test then closes the first connection and calls both handles again. Selector 5 on the closed handle must give `KERN_INVALID_ARGUMENT`, and selector 6 on the other must succeed. Afterwards the record holds three calls, `Selectors(1)` is 3 alone, and `Selectors(2)` is 4 followed by 6. Selector 5 appears nowhere, so the refusal of a stale handle is also covered while another connection is live.

The check on service names relies on the iterator yielding services in the order they were published. The backend interface says that `FindServices` returns them in the order a lookup yields them, and the local registry stores the names of a class in a vector, so publishing most likely appends. The alphabetical order of "modem" and "second" happens to be the same, which leaves little room for this to fail for an unrelated reason.

The scalar-only call form needs a success case of its own, since the stale handle test makes that call only on a connection it has already closed. I send 7, -1 and 0 with selector 5, then call the same selector with no scalars at all. The negative number is worth having because scalars cross to the driver as 32-bit words, and the 0 shows that a zero at the end is not dropped. Comparing a whole `IOMethodRequest` also pins that no output scalars and no structure bytes were asked for.

I leave out a case with a non-zero scalar output count. The local registry answers with success and at most a structure, so there would be no scalars to compare. What the library does when fewer scalars come back than were asked for would still have to be checked in its own code, and a test here should not guess at it.

For the structure output test, the present lines show what the caller gets: `size` becomes 5 and the sixth byte keeps its 9. They do not show what the driver was told. The caller offers 4 bytes in the first call and 6 in the second, so the recorded `structureOutputSize` must be 4 and then 6. If the library sent its maximum instead and trimmed the reply itself, the buffer could look the same while the request was wrong. I close the connection before these checks, so that a failed `ASSERT_EQ` does not also leave a handle behind and blur the message from `TearDown`.

A driver failure should concern one method only. I let method 2 fail although it has a structure set, and give it a buffer of three 9s. The result must differ from `KERN_SUCCESS` and the buffer must keep its 9s, because a failed call's reply carries nothing. Method 1 on the same connection must then succeed, and `Selectors(1)` must read 2 and then 1. A library that dropped the connection after a driver error would fail there.

In the scalar-and-structure test, I add the class name, the service "modem", connection 1 and selector 8 to the existing comparisons. The second recorded request must equal the first, because the failure is the driver's answer and not a property of what was sent. The live counts recorded with the call give one more useful fact: no iterator and no service handle is alive, and one connection is. This checks what the comment on `Connect()` promises, at the moment when it matters.

The open test ends with a comment that no connection was ever opened, and `ConnectionsOpened()` can state that directly as 0. Its setup also ignores the result of the lookup, so a failing lookup would let the refusals pass for the wrong reason, with a service handle of 0; going through `Lookup()` closes that hole. Finally, the comment at the top of the file should say that the tests compare the record as well as the results, so that the next test written here does the same.

@@ -3,7 +3,8 @@
  * fixture opens a master port for each test. TearDown gives the port back and requires every live
  * count to be zero, so any handle or dictionary a test forgets to release fails it. Registry
  * switches such as FailLookup and FailMethod make single steps fail, and Calls() records what
- * reached the driver.
+ * reached the driver: the connection, the service and the request. The tests compare that record as
+ * well as the results, as a call can succeed and still have reached the wrong service.
  */
 #include "platform/iokit/IOKitLib.h"
 
@@ -32,19 +33,30 @@
         IOSetRegistry(nullptr);
     }
 
-    // Releases the iterator and the service before returning, so only the connection stays open,
-    // and the caller must close it.
-    io_connect_t Connect() {
+    // Looks up the class that SetUp publishes. The caller must release the iterator.
+    io_iterator_t Lookup() {
         io_iterator_t iterator = 0;
         EXPECT_EQ(
             IOServiceGetMatchingServices(mMaster, IOServiceMatching("dunmere_Kolvex"), &iterator),
             KERN_SUCCESS);
-        const io_service_t service = IOIteratorNext(iterator);
-        IOObjectRelease(iterator);
+        return iterator;
+    }
+
+    // Opens the service and releases its handle, so the caller has only the connection to close.
+    io_connect_t Open(io_service_t service) {
         io_connect_t connect = 0;
         EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), KERN_SUCCESS);
         IOObjectRelease(service);
         return connect;
+    }
+
+    // Releases the iterator and the service before returning, so only the connection stays open,
+    // and the caller must close it.
+    io_connect_t Connect() {
+        const io_iterator_t iterator = Lookup();
+        const io_service_t service = IOIteratorNext(iterator);
+        IOObjectRelease(iterator);
+        return Open(service);
     }
 
     std::shared_ptr<IOLocalRegistry> mRegistry = std::make_shared<IOLocalRegistry>();
@@ -103,6 +115,33 @@
     IOObjectRelease(iterator);
 }
 
+TEST_F(IOKitLibTest, EachConnectionReachesItsOwnService) {
+    mRegistry->Publish("dunmere_Kolvex", "second");
+    const io_iterator_t iterator = Lookup();
+    const io_connect_t modem = Open(IOIteratorNext(iterator));
+    const io_connect_t second = Open(IOIteratorNext(iterator));
+    IOObjectRelease(iterator);
+    EXPECT_NE(modem, second);
+    EXPECT_EQ(mRegistry->ConnectionsOpened(), 2);
+    // Called in the reverse order of opening, so that a mix-up of the two connections shows.
+    EXPECT_EQ(IOConnectMethodScalarIScalarO(second, 4, 0, 0), KERN_SUCCESS);
+    EXPECT_EQ(IOConnectMethodScalarIScalarO(modem, 3, 0, 0), KERN_SUCCESS);
+    // Closing one connection leaves the other open.
+    EXPECT_EQ(IOServiceClose(modem), KERN_SUCCESS);
+    EXPECT_EQ(IOConnectMethodScalarIScalarO(modem, 5, 0, 0), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(IOConnectMethodScalarIScalarO(second, 6, 0, 0), KERN_SUCCESS);
+    EXPECT_EQ(IOServiceClose(second), KERN_SUCCESS);
+
+    ASSERT_EQ(mRegistry->Calls().size(), 3u);
+    EXPECT_EQ(mRegistry->Calls()[0].service, "second");
+    EXPECT_EQ(mRegistry->Calls()[0].connection, 2);
+    EXPECT_EQ(mRegistry->Calls()[1].service, "modem");
+    EXPECT_EQ(mRegistry->Calls()[1].connection, 1);
+    // Selector 5 is missing, as its call was made on the closed connection.
+    EXPECT_EQ(mRegistry->Selectors(1), std::vector<UInt32>{3});
+    EXPECT_EQ(mRegistry->Selectors(2), (std::vector<UInt32>{4, 6}));
+}
+
 TEST_F(IOKitLibTest, StaleOrWrongHandlesAreRefused) {
     const io_connect_t connect = Connect();
     // IOObjectRelease does not touch connections, so the connection stays open until
@@ -114,6 +153,7 @@
     // After closing, the connection handle is no longer found, and the method call fails before
     // reaching the driver.
     EXPECT_EQ(IOConnectMethodScalarIScalarO(connect, 0, 0, 0), KERN_INVALID_ARGUMENT);
+    EXPECT_TRUE(mRegistry->Calls().empty());
     EXPECT_EQ(IOServiceClose(connect), KERN_INVALID_ARGUMENT);
 }
 
@@ -135,6 +175,11 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(std::vector<UInt8>(buffer, buffer + 6), (std::vector<UInt8>{1, 2, 3, 4, 5, 9}));
     IOServiceClose(connect);
+    // The driver was told the caller's capacity each time, also when its reply did not fit.
+    ASSERT_EQ(mRegistry->Calls().size(), 2u);
+    EXPECT_EQ(mRegistry->Calls()[0].request.form, IOMethodForm::kScalarIStructureO);
+    EXPECT_EQ(mRegistry->Calls()[0].request.structureOutputSize, 4u);
+    EXPECT_EQ(mRegistry->Calls()[1].request.structureOutputSize, 6u);
 }
 
 TEST_F(IOKitLibTest, PassesScalarsAndStructuresToTheDriver) {
@@ -155,15 +200,60 @@
     IOServiceClose(connect);
     // The failed second call was recorded too, as it reached the driver.
     ASSERT_EQ(mRegistry->Calls().size(), 2u);
-    const IOMethodRequest& request = mRegistry->Calls()[0].request;
+    const IOLocalCall& call = mRegistry->Calls()[0];
+    EXPECT_EQ(call.className, "dunmere_Kolvex");
+    EXPECT_EQ(call.service, "modem");
+    EXPECT_EQ(call.connection, 1);
+    // Connect() gave back the iterator and the service, so only the connection was alive.
+    EXPECT_EQ(call.liveCounts.iterators, 0);
+    EXPECT_EQ(call.liveCounts.services, 0);
+    EXPECT_EQ(call.liveCounts.connections, 1);
+    const IOMethodRequest& request = call.request;
+    EXPECT_EQ(request.selector, 8u);
     EXPECT_EQ(request.form, IOMethodForm::kScalarIStructureI);
     EXPECT_EQ(request.scalarInput, std::vector<SInt32>{1});
     EXPECT_EQ(request.structureInput, std::vector<UInt8>(setting, setting + 8));
+    // The driver was sent the same request both times, whatever it answered.
+    EXPECT_EQ(mRegistry->Calls()[1].request, request);
+}
+
+TEST_F(IOKitLibTest, PassesScalarsAloneToTheDriver) {
+    const io_connect_t connect = Connect();
+    const int scalars[3] = {7, -1, 0};
+    EXPECT_EQ(IOConnectMethodScalarIScalarO(connect, 5, 3, 0, scalars), KERN_SUCCESS);
+    // A count of 0 needs no scalar pointer.
+    EXPECT_EQ(IOConnectMethodScalarIScalarO(connect, 5, 0, 0), KERN_SUCCESS);
+    IOServiceClose(connect);
+
+    // Whole requests are compared, so that no output or structure is asked for unnoticed.
+    IOMethodRequest expected;
+    expected.selector = 5;
+    expected.form = IOMethodForm::kScalarIScalarO;
+    expected.scalarInput = {7, -1, 0};
+    ASSERT_EQ(mRegistry->Calls().size(), 2u);
+    EXPECT_EQ(mRegistry->Calls()[0].request, expected);
+    expected.scalarInput.clear();
+    EXPECT_EQ(mRegistry->Calls()[1].request, expected);
+}
+
+TEST_F(IOKitLibTest, FailedMethodLeavesTheConnectionUsable) {
+    // Method 2 has an answer set, but fails before it can give it.
+    mRegistry->SetMethodStructure(2, {1, 2, 3});
+    mRegistry->FailMethod(2);
+    const io_connect_t connect = Connect();
+    UInt8 buffer[3] = {9, 9, 9};
+    IOByteCount size = sizeof buffer;
+    EXPECT_NE(IOConnectMethodScalarIStructureO(connect, 2, 0, &size, nullptr, buffer),
+              KERN_SUCCESS);
+    EXPECT_EQ(std::vector<UInt8>(buffer, buffer + 3), std::vector<UInt8>(3, 9));
+    // The failure concerns method 2 alone; another method still gets through.
+    EXPECT_EQ(IOConnectMethodScalarIScalarO(connect, 1, 0, 0), KERN_SUCCESS);
+    EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
+    EXPECT_EQ(mRegistry->Selectors(1), (std::vector<UInt32>{2, 1}));
 }
 
 TEST_F(IOKitLibTest, OpenNeedsTheOwnTaskAndTypeZero) {
-    io_iterator_t iterator = 0;
-    IOServiceGetMatchingServices(mMaster, IOServiceMatching("dunmere_Kolvex"), &iterator);
+    const io_iterator_t iterator = Lookup();
     const io_service_t service = IOIteratorNext(iterator);
     IOObjectRelease(iterator);
     // Preset to a non-zero value to show that a refused open writes 0.
@@ -176,6 +266,7 @@
     mRegistry->FailOpen();
     EXPECT_NE(IOServiceOpen(service, mach_task_self(), 0, &connect), KERN_SUCCESS);
     // No connection was ever opened, so only the service handle is left to release.
+    EXPECT_EQ(mRegistry->ConnectionsOpened(), 0);
     IOObjectRelease(service);
 }
 
